The click floor's constructor accepts any default screen at least 24 bits deep, but each press sends 32-bit greys with one byte per colour channel. A 30-bit screen, one that packs its pixels into 24 bits, or a server of the other byte order therefore gets a wrong picture without any error, and the benchmark times something that is not the click's picture. The constructor should refuse screens whose channel layout or pixel size does not fit, saying what is needed. A server that differs only in byte order should show the right picture. Screens that work today must keep working.

The constructor has one test of the screen: DefaultDepth below 24 throws "needs a 24-bit screen". The comment above it gives the reason, namely that the mapping writes eight bits per colour channel. The depth, however, only says how many bits of a pixel carry meaning. It does not say which bits belong to which channel, how many bits a pixel takes in an image, or in which order the server reads its bytes. A press depends on all three, because MapGreys writes each pixel as a 0x00RRGGBB grey in a 32-bit word and those words go straight into an XImage.

The sample file that the constructor writes makes a good example. Each sample is 0x0800, and bits 4 to 11 of that are 0x80, so each mapped pixel is 0x00808080. On an ordinary 24-bit screen with 32-bit pixels this is a middle grey. On a 30-bit screen with ten bits per channel and red on top, the depth test passes, since 30 is not below 24. The server then reads 8 of 1023 for red, 32 for green and 128 for blue, which is a very dark blue. No X error results, so the benchmark carries on with the wrong picture.

The size of a pixel fails in a similar way. A server may have a depth of 24 and still take images with 24 bits per pixel. Xlib then treats a row of 256 pixels as 768 bytes, whereas the mapping has written 1024. The rows no longer line up, and the fourth byte of each word is read as colour. The depth test cannot notice this, because the depth is exactly 24.

The byte order is the third case. XCreateImage gives the image the server's byte order, whereas the mapping stores its words in the order of the machine it runs on. With a little-endian client and a big-endian server, 0x00808080 lies in memory as 80 80 80 00 and is read as 0x80808000. Blue becomes 0 and the grey turns yellow. Unlike the other two, this case needs no refusal: XPutImage swaps the bytes itself when the image's byte_order differs from the server's. The image only has to state the truth, so I set byte_order to the client's order just before XPutImage.

For the channel layout and the pixel size I prefer refusing to converting. The class exists to measure the least that a client must do for a click, and a conversion loop for a 30-bit or packed format would add work that the floor is not meant to contain. The constructor already refuses shallow screens with std::runtime_error, so two more refusals of the same type fit its contract. They belong in the constructor rather than in Press, because the benchmark calls Press once per iteration and a screen's format needs looking at only once.

The layout test must not be stricter than the picture requires. Comparing the masks with exactly 0xFF0000, 0xFF00 and 0xFF would turn away a screen that has red in the lowest byte, and such a screen shows greys correctly today because all three bytes are equal. So TakesGreys asks that each mask is one whole byte out of the low three and that together they make 0x00FFFFFF, which also means that no two masks coincide. The 30-bit masks 0x3FF00000, 0xFFC00 and 0x3FF fail the first condition. I do not test the visual's class: a palette visual has no channel masks and fails anyway, and a DirectColor screen with byte masks stays accepted as it is now.

For the pixel size I ask XListPixmapFormats, which gives the bits per pixel for each depth the server supports. Its result has to go back through XFree, so it gets a deleter of its own in the style of the existing ones. The count starts at 0, so a failed call leaves the loop without an iteration and BitsPerPixel returns 0. That differs from 32 and leads to the refusal, so a null list is not dereferenced.

The order of the tests matters for the messages. The depth test stays first with its text unchanged, so a 16-bit screen still reports "needs a 24-bit screen" rather than something about channels. The layout test comes next and the pixel size last. All of them run before the sample file is written and before the window is created, so a refusal leaves nothing on the server to release by hand. The display is held by a unique_ptr member, which closes the connection when the constructor throws.

On a screen that fits and shares the client's byte order, a press does the same X work as before plus one integer assignment, so its timing should stay comparable. On a server of the other order Xlib's swap becomes part of the press. That is fair, because any client sending these words has to have them swapped somewhere. The host's order comes from std::endian, which is C++20, and the program's headers already use defaulted comparison operators from that standard.

A test should pin down that construction and a press succeed on a 24-bit server with 32-bit pixels, and that the window then holds 0x808080. On a 30-bit server it should expect std::runtime_error with the text about one byte per colour channel, and on a 16-bit server the old text. The packed and the swapped case need a server with that format, which is probably harder to arrange, so I would check those two by reading the conditions against the example values above.

@@ -1,7 +1,8 @@
 /*
- * Performs a click's bare work with plain Xlib calls. The constructor prepares what all presses
- * share: a sample file and an exposed window with its GC. Each press then reads the file, maps it
- * to pixels and draws them, and holds its blocks only until it returns or throws.
+ * Performs a click's bare work with plain Xlib calls. The constructor refuses a screen that would
+ * not show the mapped pixels as the greys they are, then prepares what all presses share: a sample
+ * file and an exposed window with its GC. Each press then reads the file, maps it to pixels and
+ * draws them, and holds its blocks only until it returns or throws.
  */
 #include "bench/ClickFloor.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 
 constexpr std::size_t PixelCount = static_cast<std::size_t>(ImageSide) * ImageSide;
 
+// A mapped pixel is a 32-bit word in this machine's byte order, with the grey in each of its low
+// three bytes.
+constexpr int PixelBits = 32;
+constexpr unsigned long ColourBits = 0x00FFFFFF;
+constexpr int PixelByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 struct Freer {
   void operator()(void* Block) const { std::free(Block); }
 };
@@ -33,14 +41,57 @@
   void operator()(XImage* Image) const { XDestroyImage(Image); }
 };
 
+// For the lists that Xlib allocates.
+struct XFreer {
+  void operator()(void* Block) const { XFree(Block); }
+};
+
+// How many bits a pixel takes in the server's images of this depth; 0 when it lists no such depth.
+int BitsPerPixel(Display* D, int Depth) {
+  int count = 0;
+  const std::unique_ptr<XPixmapFormatValues[], XFreer> formats(XListPixmapFormats(D, &count));
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == Depth) return formats[i].bits_per_pixel;
+  }
+  return 0;
+}
+
+// Whether a channel's mask is exactly one of a pixel's low three bytes.
+bool IsColourByte(unsigned long Mask) {
+  return Mask == 0xFF || Mask == 0xFF00 || Mask == 0xFF0000;
+}
+
+// Whether each channel has a byte of its own. Which byte is red and which is blue does not matter,
+// as a grey holds the same value in all three.
+bool TakesGreys(const Visual& Layout) {
+  return IsColourByte(Layout.red_mask) && IsColourByte(Layout.green_mask) &&
+         IsColourByte(Layout.blue_mask) &&
+         (Layout.red_mask | Layout.green_mask | Layout.blue_mask) == ColourBits;
+}
+
+// Throws unless the screen can show mapped pixels without a conversion, which would be work that
+// the floor must not contain. The byte order is not tested: XPutImage takes care of it.
+void RequireFittingScreen(Display* D, int Number) {
+  const int depth = DefaultDepth(D, Number);
+  // The mapping writes eight bits per colour channel, which shallower screens cannot take.
+  if (depth < 24) throw std::runtime_error("needs a 24-bit screen");
+  // Deeper ones may spread their channels over other bits, as 30-bit screens do.
+  if (!TakesGreys(*DefaultVisual(D, Number))) {
+    throw std::runtime_error("needs a screen with one byte per colour channel");
+  }
+  // Some servers pack 24-bit pixels into three bytes.
+  if (BitsPerPixel(D, depth) != PixelBits) {
+    throw std::runtime_error("needs a screen with 32 bits per pixel");
+  }
+}
+
 }  // namespace
 
 ClickFloor::ClickFloor() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("needs an X server (make bench starts one)");
   Display* d = display_.get();
   const int screen = DefaultScreen(d);
-  // The mapping writes eight bits per colour channel, which shallower screens cannot take.
-  if (DefaultDepth(d, screen) < 24) throw std::runtime_error("needs a 24-bit screen");
+  RequireFittingScreen(d, screen);
   file_ = folder_
               .Write(image::SampleFileName,
                      uitest::SampleFile([](int, int) { return std::uint16_t{0x0800}; }))
@@ -87,6 +138,9 @@
     std::free(pixels);
     throw std::runtime_error("XCreateImage failed");
   }
+  // XCreateImage assumes the server's byte order, but the mapping wrote the pixels in this
+  // machine's; told so, XPutImage swaps them where the two differ.
+  image->byte_order = PixelByteOrder;
   XPutImage(d, window_, gc_, image.get(), 0, 0, 0, 0, ImageSide, ImageSide);
   // Waits until the server has processed the picture; a flush would only send it.
   XSync(d, False);
